Packing a folder whose matching files hold more than kLargestArchiveTotal together reports success, yet the "e" command refuses the archive it makes. Someone who packs a store as a backup learns this only when they need the files back. Packing should fail with a message that says the total is too large and gives the limit, and it should leave any archive already at the target untouched.

Pack collects the paths, opens the ArchiveWriter and adds each member's written.originalSize to totalOriginal, but it never compares that sum with anything. archive.h sets kLargestArchiveTotal, 1 GiB, as the most that the members of one archive may hold together by their headers, and extraction enforces it. Pack can therefore produce an archive that this program's own "e" command will not unpack, and still return a report with ok set to true. The limit is right as it stands, since archive.h describes it as several times a full store, so the packing side is what has to respect it.

The smallest remedy is to check totalOriginal in the loop. That check is authoritative because it uses the sizes that were actually read, but on its own it fires only after about 1 GiB has been packed and written to a temporary. I therefore also add up the file sizes with lstat before the writer is opened, so the usual oversized folder is refused at once. The sum taken beforehand cannot replace the check in the loop, because a file may grow between the two. Both checks return the same message through one helper, and the one in the loop passes on report.details as the other failures there do.

Both comparisons use a strict greater-than, because the constant is the most that is allowed. Take 16 matching files of 64 MiB each: they total 1073741824 bytes, exactly the limit, and pass both checks now and later. With 17 such files the total is 1140850688 bytes. Today Pack goes through all 17 and reports success, whereas with the new check it returns a failure before the writer is opened, naming the folder and the limit of 1073741824 bytes.

A path that lstat cannot examine, or that is no longer a regular file, counts as nothing in the first sum. Opening that member still gives its own reason at its turn, so the new function needs no error path. One visible consequence is the order of complaints: if a folder is over the total and also has an unreadable member or an archive path that cannot be written, the total is now reported first. I accept that, since such a folder could not be packed usefully anyway. When the check in the loop fails, the writer is dropped without Finish, and AtomicFile leaves nothing of an uncommitted file, so an older archive at the target survives.

A test can create sparse files with ftruncate, which keeps the refused case cheap because no data is read. It should pin down that 17 files of 64 MiB give ok == false and that an archive already at the target keeps its bytes. A second case with exactly 1 GiB should still succeed, though it has to pack everything and will be slower. Growth during packing is hard to provoke reliably, so I would leave the check in the loop to review.

@@ -243,6 +243,27 @@
     return written;
 }
 
+// The bytes that the files at paths hold together now. One that cannot be examined counts
+// nothing: opening it gives the reason at its turn.
+std::uint64_t TotalSizeOf(const std::vector<std::string>& paths) {
+    std::uint64_t total = 0;
+    for (const std::string& path : paths) {
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+            total += static_cast<std::uint64_t>(status.st_size);
+        }
+    }
+    return total;
+}
+
+// Extraction refuses an archive whose members hold more than kLargestArchiveTotal together, so
+// none is made.
+Report TotalTooLarge(const std::string& folder, std::string details = {}) {
+    return Failure("フォルダ " + folder + " のファイルの合計が大きすぎます (上限 " +
+                       std::to_string(kLargestArchiveTotal) + " バイト)",
+                   std::move(details));
+}
+
 // The file name part of archive up to its last dot, as the name of an empty archive's entry.
 std::string CompleteBaseName(const std::string& archive) {
     const std::string name = FileNameOf(archive);
@@ -271,6 +292,11 @@
     for (const std::string& name : names) {
         paths.push_back(JoinPath(folder, name));
         storedNames.push_back(EncodeName(name));
+    }
+
+    // Told before anything is packed, as far as the sizes now show it.
+    if (TotalSizeOf(paths) > kLargestArchiveTotal) {
+        return TotalTooLarge(folder);
     }
 
     ArchiveWriter writer;
@@ -311,6 +337,10 @@
             return writeFailure();
         }
         totalOriginal += written.originalSize;
+        // Files may have grown since their sizes were added up.
+        if (totalOriginal > kLargestArchiveTotal) {
+            return TotalTooLarge(folder, report.details);
+        }
         totalPacked += written.packedSize;
         report.details += written.compressed ? "-lh5- " : "-lh0- ";
         report.details += names[i];
